A vector or JEDEC file saved with a byte order mark cannot be relied on to import. Editors on Windows often save text as UTF-8 with a mark or as UTF-16. The mark is passed on as if it were part of the vectors, and UTF-16 text is taken byte by byte. The database check already allows for a UTF-8 mark, but chip files get no such treatment. Please let vector and JEDEC files be read when they start with a UTF-8 or UTF-16 mark, in either byte order, so that users need not convert them first. Files without a mark must read as before.

`readChipFile` receives the raw bytes of a file, asks `looksLikeJedec` which form they have, and hands the same view on to `readJedec` or `readVectorFile`. Nothing on that path looks at the encoding. `looksLikeDatabase` does know about the UTF-8 mark: it compares the first three bytes with EF BB BF and removes them from its own copy of the view. That removal stays local, so the text that goes on to a reader still begins with the mark.

The alphabet in `kChars` holds twelve ASCII characters, and a mark is none of them. Take a text file with the bytes EF BB BF 30 31 4C, which an editor shows as `01L`. Today the reader gets all six bytes and probably refuses the file at its very first character, with a message about a symbol that the user cannot see. With the mark dropped in `readChipFile`, the reader gets exactly `01L`, the same three bytes as from a file without a mark.

UTF-16 is the worse case, because dropping the mark is not enough. The same vector with a line end is FF FE 30 00 31 00 4C 00 0A 00 in little-endian order. Today those ten bytes go to the reader as they stand, with a zero byte after every character. Under the new code the first two bytes select the byte order, the remaining eight become the four bytes of `01L` and a newline, and the reader sees an ordinary text. The big-endian file FE FF 00 30 00 31 00 4C 00 0A gives the same result.

I considered converting in `readSourceFile`, since every file passes through it. I decide against that because its result probably also serves as the existing database text to which an exported entry is added. An XML file that declares UTF-16 would then be handed on as UTF-8 bytes under a declaration that is no longer true. `readChipFile` deals with one vector or JEDEC text and returns a `Chip`, so a conversion there cannot leak into anything that is written back.

Teaching both readers about marks is the other option. It would put the same step in two places, and it would come too late for the choice between them. `looksLikeJedec` searches the text for the byte 0x02, and in UTF-16 that byte can be one half of an unrelated character, such as U+0402 in a comment. The text therefore has to be decoded before the form is chosen. `readChipFile` is the one place that comes before both the choice and the readers.

The database loader calls `looksLikeDatabase` first and `readChipFile` for chip files, so it gains this without any change of its own. The signature stays the same. The converted text lives in a local string that `text` views until the reader returns. That is safe as long as the result holds no view of it, and `Chip` keeps its names, cells and error in strings of its own.

The conversion has to handle malformed input without failing or losing data quietly. A surrogate pair becomes one code point: D83D followed by DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and so does an odd last byte, which suggests a file that was cut short. Inside a comment that does no harm. Inside a vector it should be refused as an unknown character, which is better than dropping it and accepting a vector that may be damaged. `appendCodePoint` from the text module writes the UTF-8, so I need no encoder here.

The three marks become named constants next to `kChars`, and a small helper removes one from the front of a view and reports whether it was there. `looksLikeDatabase` uses the same helper in place of its own literal, and its answer is the same for every input. An XML file in UTF-16 is still not taken for a database. It goes on to the chip readers as before, but a complaint about it should now name a readable character instead of a mark byte.

One effect is noticeable in messages. For a file with a mark, positions on the first line are counted from the first real character, since the mark is gone before any counting starts. In UTF-16 files, lines and positions refer to decoded characters, which is what an editor shows. Without a mark none of the comparisons match, the view passes through untouched, and the choice of reader is the same expression as now. I do not guess at UTF-16 without a mark, because a guess could misread a file that works today.

Tests should call `readChipFile` with one small vector text in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders. All four should give equal `pins`, `cells` and `lines`. A JEDEC text in UTF-16 should give the same chip as its plain form. A Cyrillic comment that contains U+0402 should leave a UTF-16 vector file recognised as a vector file. An odd trailing byte after a vector should be refused, and so should a lone surrogate within one.

@@ -1,7 +1,8 @@
 /*
  * Converts chip test vectors between their text forms and the test document. readSourceFile loads
  * a whole file, looksLikeDatabase and looksLikeJedec pick its form, and the readers fill a Chip
- * through addVector and appendVector. Those two keep cells a whole number of pins-wide vectors,
+ * through addVector and appendVector. readChipFile also takes texts that begin with a byte order
+ * mark, in UTF-8 or UTF-16. addVector and appendVector keep cells a whole number of pins-wide vectors,
  * with one source line per vector. importChip turns a Chip into the document using planPins and
  * tactCountOf, and makes every refusal before the first change to the document. exportChip goes
  * the other way with one vector per tact, and vectorFileText, jedecText and databaseText write a
@@ -36,6 +37,11 @@
 // isVectorChar looks it up here.
 constexpr std::string_view kChars = "01CKLHZXNFGV";
 
+// The byte order marks an editor may put before a text, as the bytes that stand in the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // ASCII only: a byte of a multi-byte UTF-8 character is never in a–z, so it passes unchanged and
 // then fails isVectorChar.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -56,6 +62,43 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Removes `mark` from the front of `s`; true when it was there.
+bool dropMark(std::string_view& s, std::string_view mark) {
+    if (s.substr(0, mark.size()) != mark) return false;
+    s.remove_prefix(mark.size());
+    return true;
+}
+
+// Converts UTF-16 text, its mark already removed, to UTF-8. A surrogate without its partner and an
+// odd last byte become U+FFFD, so that damage inside a vector is refused and not skipped.
+std::string utf8FromUtf16(std::string_view s, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unit = [&](std::size_t at) {
+        const unsigned a = static_cast<unsigned char>(s[at]);
+        const unsigned b = static_cast<unsigned char>(s[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t next = cp < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : char32_t{0};
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        model::text::appendCodePoint(out, cp);
+    }
+    if (i < s.size()) model::text::appendCodePoint(out, kReplacement);
+    return out;
 }
 
 // Joins model::kPinCounts with ", " for the message planPins gives when no package has the chip's
@@ -311,10 +354,9 @@
     return storage::utf8FromPath(storage::pathFromUtf8(path).stem());
 }
 
-// A three-byte lead-in at the start is dropped before looking for '<' as the first non-blank
-// character.
+// A UTF-8 mark at the start is dropped before looking for '<' as the first non-blank character.
 bool looksLikeDatabase(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    dropMark(text, kUtf8Mark);
     return !trimmed(text).empty() && trimmed(text).front() == '<';
 }
 
@@ -325,8 +367,17 @@
     return ext == ".jed" || text.find('\x02') != std::string_view::npos;
 }
 
+// The text is decoded before its form is chosen: in UTF-16 the byte 0x02 that looksLikeJedec seeks
+// can be half of another character.
 std::optional<Chip> readChipFile(std::string_view text, const std::string& path, std::string& error) {
     const std::string name = nameFromPath(path);
+    std::string converted;  // holds the characters that text views after a conversion
+    if (const bool bigEndian = dropMark(text, kUtf16BigMark); bigEndian || dropMark(text, kUtf16LittleMark)) {
+        converted = utf8FromUtf16(text, bigEndian);
+        text = converted;
+    } else {
+        dropMark(text, kUtf8Mark);
+    }
     return looksLikeJedec(text, path) ? readJedec(text, name, error) : readVectorFile(text, name, error);
 }
 
